Writing a bundle archive replaces the destination file on each run, even when the new archive would be byte for byte the one already there. The format is deterministic, so an unchanged bundle still gets a fresh modification time, and anything that goes by time stamps, such as a sync or packaging step, treats it as new. When the destination already holds exactly the bytes that would be written, leave that file untouched, modification time included. A changed or missing archive should still be written in full, and writing an empty entry list should behave as it does today.

At present Write opens the destination itself through OpenForWriting, which calls zip_open with ZIP_CREATE and ZIP_TRUNCATE. Whatever the destination held before is therefore ignored, and a successful zip_close puts a newly written file there. At no point does Write ask whether the old file was already right. The result is correct in content, but its modification time says that something changed when nothing did.

That is a pity here, because the archive format is fixed precisely so that equal entries give a byte-identical file: constant time stamps, constant file mode and constant compression settings. Comparing bytes is therefore a reliable test for an unchanged bundle, which it would not be for an ordinary zip file with real time stamps. The guarantee exists already, and the writer just does not use it for its own output.

The simplest way to get the bytes to compare is to let libzip write the archive as it does now, but to a sibling path, which StagedPath forms by appending ".new" to the destination. Once zip_close succeeds, PublishArchive either deletes the staged file, if HasSameBytes says that it equals the destination, or renames it over the destination. Because the staged file lies in the same directory, the rename normally stays within one file system, so the destination goes from the old archive to the new one in one step and does not pass through a half-written state.

I considered opening the existing archive with libzip and comparing its entries with the requested ones. That would mean checking names, order, contents, compression, time stamps and attributes one by one, and forgetting one of them would leave a stale archive in place. I also considered building the archive in memory, but then I would have to write the file out myself and hold a second copy of a possibly large bundle. Comparing two finished files needs neither, and it covers every header field without naming any. The price is that an unchanged bundle is still compressed and written once, so this saves no build time and is not meant to.

Take one entry, a.txt with the bytes hello, written twice to the same destination. Under the present lines the second call replaces the file and its modification time moves forward. Under the new lines the second call produces a staged file of the same size and bytes, HasSameBytes returns true, the staged file is removed and the destination is never opened for writing. If the second call passes hellp instead, the two archives may well have the same size, so the size check alone would not be enough. The chunk comparison then finds the difference, at the latest in the stored checksum, and the staged file is renamed into place.

HasSameBytes must never be the reason why a needed write is skipped. A missing destination, a failed size query, a stream that does not open and a short read all make it return false, and the archive is then replaced. It compares the sizes first, so most changed bundles cost no reading at all, and after that it reads both files in chunks of 65536 bytes. Both streams are local to the function and so are closed before the rename or the removal, which matters on Windows, where an open file can block either operation.

An empty entry list needs care. libzip writes no file for an archive without entries and removes one that is already there, so there would be no staged file to publish. For that case I keep opening the destination directly and skip PublishArchive, which leaves the present result as it is.

Errors keep their form. The failures from zip_open and zip_close still name the destination and not the staged path, since that is the file the author knows. If the final rename or removal fails, PublishArchive tries to clean up the staged file and throws a ContentError with the same "cannot write archive: " prefix and the system's message. One limit comes with the fixed staged name: two workers writing the same destination at the same time would collide. Workers probably each write their own bundle, but that still has to be checked in the callers.

A test should write an archive, set its modification time back to a known old value, write the same entries again, and expect both the bytes and that time to be unchanged. A second case should alter one entry without changing its length and expect the new content to be there. Both should also check that no staged file remains beside the archive. A last case should pass an empty list over an existing archive and expect the file to be gone, as it is now.

@@ -2,7 +2,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "tools/content/ContentError.h"
 
@@ -21,6 +25,33 @@
 
 std::string ZipErrorText(zip_t* archive) { return archive ? zip_strerror(archive) : "cannot open archive"; }
 
+// Where an archive is written before it takes its place: the same directory, so a rename is enough.
+std::filesystem::path StagedPath(const std::filesystem::path& file) {
+    std::filesystem::path staged = file;
+    staged += ".new";
+    return staged;
+}
+
+// Whatever stops the comparison counts as a difference: the archive is then replaced.
+bool HasSameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code leftError, rightError;
+    const std::uintmax_t size = std::filesystem::file_size(left, leftError);
+    if (size != std::filesystem::file_size(right, rightError) || leftError || rightError)
+        return false;
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    std::vector<char> leftChunk(1 << 16), rightChunk(1 << 16);
+    for (std::uintmax_t remaining = size; remaining > 0;) {
+        const auto count = std::streamsize(std::min<std::uintmax_t>(remaining, leftChunk.size()));
+        if (!leftStream.read(leftChunk.data(), count) || !rightStream.read(rightChunk.data(), count))
+            return false;
+        if (!std::equal(leftChunk.begin(), leftChunk.begin() + count, rightChunk.begin()))
+            return false;
+        remaining -= std::uintmax_t(count);
+    }
+    return true;
+}
+
 // libzip 1.7 fills the capabilities it needs of a source lazily, in function statics, on the
 // first zip_open of the process: two workers opening their first archives at once can see
 // half of them and get a writable file refused as read-only (ZIP_ER_RDONLY). Opening is cheap
@@ -31,6 +62,20 @@
     return zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
 }
 
+// Equal entries give equal bytes, so an archive that is already right keeps its file and time stamp.
+void PublishArchive(const std::filesystem::path& staged, const std::filesystem::path& file) {
+    std::error_code error;
+    if (HasSameBytes(staged, file))
+        std::filesystem::remove(staged, error);
+    else
+        std::filesystem::rename(staged, file, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw ContentError(file.string(), "cannot write archive: " + error.message());
+    }
+}
+
 } // namespace
 
 bool ZipArchiveWriter::IsStoredUncompressed(const std::string& path) {
@@ -39,7 +84,9 @@
 
 void ZipArchiveWriter::Write(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries) {
     int errorCode = 0;
-    zip_t* archive = OpenForWriting(file, errorCode);
+    // libzip writes no file for an archive without entries and removes an old one: nothing to stage.
+    const std::filesystem::path target = entries.empty() ? file : StagedPath(file);
+    zip_t* archive = OpenForWriting(target, errorCode);
     if (!archive)
         throw ContentError(file.string(), "cannot create archive (libzip error " + std::to_string(errorCode) + ")");
     for (const ArchiveEntry& entry : entries) {
@@ -72,6 +119,8 @@
         zip_discard(archive);
         throw ContentError(file.string(), "cannot write archive: " + error);
     }
+    if (!entries.empty())
+        PublishArchive(target, file);
 }
 
 } // namespace Content
